Launch takes whatever descriptor numbers the system hands out, so the engine can start without a working conversation. If the host runs with standard input and output closed, the /dev/null redirections overwrite the child's end of the socket. If that end already sits on 3 or 4, it is up to the C library whether it survives the exec. Launch still returns true in these cases.

The conversation should work whichever low descriptors are free in the host. If the descriptors or spawn settings cannot be prepared, Launch should return false with the reason and leave no descriptor open.

Launch creates a socket pair and describes the child's descriptors as a sequence of spawn actions: /dev/null goes on 0, 1 and 2, and then `fds[1]` is duplicated onto 3 and onto 4. The actions run in the child in that order. The sequence is correct only if `fds[1]` is none of the numbers that it overwrites before reading them, and nothing in Launch ensures that. `socketpair` takes the lowest free numbers, so the result depends on what the host process happens to have open.

The worst case is a host with standard input and output closed, as a service or a desktop launcher may leave it. `socketpair` then yields 0 for `fds[0]` and 1 for `fds[1]`. In the child, the first action puts /dev/null on 0 and the second puts a write-only /dev/null on 1, which destroys the child's end. The two duplications then copy /dev/null onto 3 and 4. The engine cannot read a command, and anything it writes as a reply is lost.

The parent does not learn about this from Launch. `posix_spawn` succeeds, so `rc` is 0 and Launch returns true. The parent closes its copy of `fds[1]`, the child no longer holds one after the exec, and the reader soon sees end-of-file. The browser code checks `Dead()` and reports a failed engine, so the symptom probably looks like an engine that crashes on start rather than a descriptor mix-up.

The second case needs no closed standard streams. In a host with 0, 1 and 2 open and nothing else, `fds` is 3 and 4. Duplicating 4 onto 3 works, but the next action duplicates 4 onto 4. An ordinary `dup2` with equal numbers leaves the descriptor's flags alone, so close-on-exec stays set and 4 disappears at the exec. Some C libraries treat equal numbers specially inside spawn actions and clear the flag, others do not. The present comment says that `dup2` clears the flag on its target, which holds in general only when source and target differ.

The cure is to make sure that neither end of the pair has a number from 0 to 4 before the actions are written. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5 does this in one call: it returns a duplicate at the lowest free number from 5 upwards, with close-on-exec already set. The low original is then closed. An end that is already above 4 is left where it is, so a host with many open files goes through the same steps as today.

I considered reordering the actions so that the socket is duplicated before /dev/null is opened. That helps when `fds[1]` is 1, but it does not remove the equal-number case when `fds[1]` is 3 or 4. Special handling for each collision would need more branches than moving the descriptor, and each branch would need its own test. Moving it gives the child one fixed situation in which source and target always differ.

I raise the parent's end as well, although the child does not need it. If descriptor 2 is the one that is closed, `fds[0]` becomes 2 and `m_fd` would be 2 from then on. Anything that the host prints to standard error would then go into the engine's command stream, including the trace that `KTN_WEB_TRACE` turns on. Keeping `m_fd` above 4 avoids that with the same helper.

Working through the first example, the pair 0 and 1 becomes 5 and 6 if those numbers are free, because the parent's end is raised first and occupies 5. The child opens /dev/null on 0, 1 and 2 without touching 6, then duplicates 6 onto 3 and 4. Both copies lose close-on-exec because the numbers differ, and 5 and 6 themselves close at the exec. The pair 3 and 4 also becomes 5 and 6 and takes the same route.

Raising can fail, for instance when the process has reached its descriptor limit. Launch then has to return false and close both ends, and the present style of one `close` call per exit would become easy to get wrong. A small owning type for a descriptor settles this: every return closes what is still held, and on success the parent's end is released into `m_fd`. The child's end must still be closed explicitly right after the spawn, because the reader depends on that to see end-of-file once the engine exits.

The spawn settings have a related gap. The calls that add actions and set attributes return error numbers, and Launch ignores all of them. If adding a duplication runs out of memory, the action is simply missing and the engine starts without 3 or 4, which is the same silent failure by another route. Since this change is about Launch not returning true over a conversation that was never set up, these results belong in it.

Testing each call inside Launch would bury the sequence under error branches. I prefer a small class that holds the actions and attributes, remembers the first error number and skips the later steps. Its `Run` returns that number, or else the result of `posix_spawn`, so the existing branch on `rc` formats both as the program name and `std::strerror(rc)`. The destructor destroys only what was initialised, which matters if one of the two init calls fails.

The attributes keep their meaning. The child still gets its own process group, with group 0 making its pid the group id, and it still starts with an empty signal mask and default handling for every signal. The flags are now collected by the methods that set the matching values, and the combined flags are the same three as today. The order of the file actions stays as it is too.

For callers, the signature, the added pipe switch and the "socketpair: " text stay the same. What they can notice is a false return, with a reason starting "fcntl: " or with the program name, where Launch used to carry on. The browser code already passes on the result and the error text of Launch, so it probably needs no change.

A test should run in a forked process, because it has to close descriptors without disturbing the test runner. It can close 0 and 1, launch a small script that copies descriptor 3 to descriptor 4, send a command, and expect `Wait` to return a message with the same id, since the echoed command carries one. A second case should leave 3 and 4 as the lowest free numbers, and a third should close only 2. A case with a lowered descriptor limit can check that Launch returns false with a non-empty reason and that the number of open descriptors is unchanged.

@@ -31,6 +31,96 @@
 namespace ktn::web {
 namespace {
 
+// The descriptors on which the engine reads its commands and writes its replies.
+constexpr int kCommandFd = 3;
+constexpr int kReplyFd = 4;
+
+// Owns one descriptor, so that every way out of Launch closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Moves a descriptor off the numbers that the child's set-up overwrites (0 to kReplyFd). False
+// with errno set when no higher number is free.
+bool RaiseFd(OwnedFd* fd) {
+  if (fd->Get() > kReplyFd) return true;
+  int raised = fcntl(fd->Get(), F_DUPFD_CLOEXEC, kReplyFd + 1);
+  if (raised < 0) return false;
+  fd->Reset(raised);
+  return true;
+}
+
+// The spawn actions and attributes of one launch. The first error is kept and the steps after it
+// do nothing; Run then returns that error without starting a process.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_hasActions = m_error == 0;
+    if (m_error == 0) {
+      m_error = posix_spawnattr_init(&m_attributes);
+      m_hasAttributes = m_error == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+  }
+  void Copy(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  void OwnGroup() {
+    if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    m_flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  void CleanSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  // 0 with the child's pid, or an error number.
+  int Run(pid_t* pid, const char* program, char* const* argv) {
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+    if (m_error != 0) return m_error;
+    return posix_spawn(pid, program, &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  int m_flags = 0;
+  int m_error = 0;
+};
+
 // KTN_WEB_TRACE=1 writes the conversation to standard error (cut to a line each).
 bool Tracing() {
   // Read once, on the first call; later changes to the variable have no effect.
@@ -56,33 +146,33 @@
   Close();
   int fds[2];
   // SOCK_CLOEXEC keeps both ends out of the child; only the dup2 copies on 3 and 4 survive the
-  // exec, because dup2 clears the close-on-exec flag on its target.
+  // exec, because dup2 clears the close-on-exec flag on a target that differs from its source.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     *error = std::string("socketpair: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  OwnedFd ours(fds[0]);
+  OwnedFd theirs(fds[1]);
+  // A host with closed standard streams or few open files gets low numbers here. The child's end
+  // must not be overwritten below, and ours must not pass for a standard stream of the host.
+  if (!RaiseFd(&ours) || !RaiseFd(&theirs)) {
+    *error = std::string("fcntl: ") + std::strerror(errno);
+    return false;
+  }
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, "/dev/null", O_WRONLY);
+  setup.Open(2, "/dev/null", O_WRONLY);
   // Both descriptors are the same socket end: the engine reads commands from 3 and writes replies
   // to 4.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 4);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A process group of its own: closing kills the engine's helpers with it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child's pid its group id, which is what lets Close kill -m_pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  setup.Copy(theirs.Get(), kCommandFd);
+  setup.Copy(theirs.Get(), kReplyFd);
+  // A process group of its own: closing kills the engine's helpers with it. The child's pid is
+  // its group id, which is what lets Close kill -m_pid.
+  setup.OwnGroup();
   // An empty mask and default handling for every signal, so the child inherits none of the
   // parent's blocked or ignored signals.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.CleanSignals();
 
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -92,20 +182,18 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns its error number rather than setting errno, hence strerror(rc) below.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // The error number of the set-up or of the spawn itself is returned rather than left in errno,
+  // hence strerror(rc) below.
+  int rc = setup.Run(&pid, program.c_str(), argv.data());
   // The parent drops the child's end on success too, so the reader sees end-of-file once the
   // engine exits.
-  close(fds[1]);
+  theirs.Reset();
   if (rc != 0) {
-    close(fds[0]);
     *error = program + ": " + std::strerror(rc);
     return false;
   }
   m_pid = pid;
-  m_fd = fds[0];
+  m_fd = ours.Release();
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_dead = false;
